The streamed-order check in the agent turn test cannot tell an item that arrives first from one that never arrives, because both are recorded as position 0. Answer text streamed too early can therefore pass, and a missing item makes the test inspect an unrelated one. Late reasoning also goes unnoticed, although the test's own comment says that it comes first. The test should fail clearly in these cases. The follow-up turn and the answer that ends without [DONE] should also have their streamed text checked, since today it is discarded.

The two-step turn test collects every streamed message in items and then walks over them to rebuild the reasoning, the argument text and the answer text. On the way it notes where certain kinds of item appear, in four size_t variables that all start at 0: first_fragment, complete, tool and first_text. A single EXPECT_TRUE then compares them to establish the stream order. The weakness is the starting value, because 0 is also the index of the first item.

For first_text this defeats the check. The loop stores the position only under `if (!first_text)`, which means "not seen yet". If the first text sits at index 0, the variable is still 0 after the assignment, so the next text chunk counts as the first one again. The position of the early text is lost, and the comparison runs on a later chunk.

A concrete sequence shows it. Suppose the items are the text "腾讯现" at index 0, reasoning at 1, the whole argument fragment at 2, the complete call at 3, the tool result at 4 and the text "价 321.5." at 5. Under the present lines first_text becomes 0 and is then overwritten with 5, so the comparison 2 < 3 < 4 < 5 holds. The joined text is still "腾讯现价 321.5.", so the text check passes too. Part of the answer reached the user before the tool ran, and no check on the stream objects.

The second problem concerns items that never arrive. If no message carries tool_calls, complete stays 0 and the test reads `items[0]["tool_calls"]`. Because items is not const, that operator[] inserts a null into an unrelated message, and the reader gets a failure about the wrong item. EXPECT_GT does not stop the test, so the next line digs further into the same value. If nothing was streamed at all, `items[0]` is out of bounds, which is undefined behaviour instead of a readable failure.

The third gap is in what gets compared. The comment above the loop says that reasoning chunks come first, then fragments, then the complete call, the tool message and the text. The comparison starts at first_fragment, and no reasoning position is recorded. With a fragment at 0, the complete call at 1, the tool result at 2, reasoning at 3 and text at 4, the present check sees 0 < 1 < 2 < 4 and passes, although the reasoning arrives after the tool has answered.

I want "not seen" to be a state of its own, so each position becomes a std::optional<size_t>. A sentinel such as the largest size_t would also separate the two cases, but then a forgotten presence check would still produce a plausible number that could satisfy a less-than comparison. Starting the indices at 1 would fix the `if (!first_text)` test, but every access to items would then need a correction. The optional states the meaning directly, and the existing "not yet set" conditions read the same way with it.

There is one trap with std::optional. Its operator< accepts empty operands and orders an empty optional before any value, so comparing the optionals themselves could let a missing reasoning or fragment item pass as early. I therefore assert first that every position is present, and only then dereference them for the comparisons. That has to be an ASSERT, since the following lines index items with these values. The three joined strings are compared before it, so their differences are still reported when a position is missing.

The loop is also worth having outside this one test body, because two other runs have streamed output that is thrown away. I move it into a small helper, summarize, next to quote_tool. It returns a StreamSummary with the three strings and the positions. For the complete call and the tool result it keeps the last position, as the present loop does, and for fragments and text the first. For reasoning it keeps the last non-empty chunk, because the order in the comment requires all reasoning to come before the first fragment.

With the first example sequence, summarize gives first_text as 0 and tool as 4, and the comparison of tool with first_text fails as it should. With the second sequence last_reasoning is 3 and first_fragment is 0, so the first comparison fails. I also prefer separate EXPECT_LT checks to one combined EXPECT_TRUE, because each failure then prints both indices and shows which pair is out of order.

The follow-up turn currently passes an empty callback, so it proves that the history was sent but not that the answer came out of the stream. It is scripted as the plain text "好的" with no tool call, which is the kind of run where text may well be the very first item. Collecting its items lets me check the text and also that neither a complete call nor a tool result appears. The old zeros could not have expressed that absence. The items vector can be reused after a clear, since by then the first summary holds only its own strings and positions.

The last case of the gateway failure test has a similar hole. It says that a finish reason without [DONE] is a complete answer, yet it only checks that run() does not throw. A run that returned quietly with no text would pass. If run records its items and clears them at the start of each call, the final check can require exactly "fine", and text from the earlier cut stream cannot leak into it. The error cases before it keep their assertions, because recording items does not affect how ModelError is thrown or caught.

What remains is the include of <optional> and the ordering comment, which has to name reasoning as the first stage. The runtime's contract lists the same order of items within a step and describes the closing chunk as belonging to steps that call tools, so the stricter checks ask for nothing new from the program. The one thing I take on trust is that the scripted gateway sends its reasoning ahead of the tool fragments. The test's existing comment says so, and it is probably how the script is played back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace ag = kovra::agent;
@@ -76,6 +77,35 @@
           }};
 }
 
+// What a run streamed, gathered from its items. A position is empty when no such item arrived, so
+// index 0 always means the first item. `complete` and `tool` hold the last position of their kind.
+struct StreamSummary {
+  std::string reasoning, args, text;
+  std::optional<size_t> last_reasoning, first_fragment, complete, tool, first_text;
+};
+
+StreamSummary summarize(const std::vector<Json>& items) {
+  StreamSummary out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& m = items[i];
+    if (m.contains("reasoning_content") && !m["reasoning_content"].get<std::string>().empty()) {
+      out.last_reasoning = i;
+      out.reasoning += m["reasoning_content"].get<std::string>();
+    }
+    if (m.contains("tool_call_chunks")) {
+      if (!out.first_fragment) out.first_fragment = i;
+      for (const auto& f : m["tool_call_chunks"]) out.args += f["args"].get<std::string>();
+    }
+    if (m.contains("tool_calls")) out.complete = i;
+    if (m["type"] == "tool") out.tool = i;
+    if (m["type"] == "ai_chunk" && !m["content"].get<std::string>().empty()) {
+      if (!out.first_text) out.first_text = i;
+      out.text += m["content"].get<std::string>();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(AgentTurn, TwoStepTurnStreamsInOrderSavesAndSendsHistoryBack) {
@@ -98,32 +128,22 @@
   EXPECT_EQ(tool_calls, 1);
 
   // reasoning chunks, then fragments, then the complete call, the tool message, then text
-  std::string reasoning, args, text;
-  size_t first_fragment = 0, complete = 0, tool = 0, first_text = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Json& m = items[i];
-    if (m.contains("reasoning_content")) reasoning += m["reasoning_content"].get<std::string>();
-    if (m.contains("tool_call_chunks")) {
-      if (!first_fragment) first_fragment = i;
-      for (const auto& f : m["tool_call_chunks"]) args += f["args"].get<std::string>();
-    }
-    if (m.contains("tool_calls")) complete = i;
-    if (m["type"] == "tool") tool = i;
-    if (m["type"] == "ai_chunk" && !m["content"].get<std::string>().empty()) {
-      if (!first_text) first_text = i;
-      text += m["content"].get<std::string>();
-    }
-  }
-  EXPECT_EQ(reasoning, "先查一下价格");
-  EXPECT_EQ(args, R"({"code": "00700.HK"})");
-  EXPECT_GT(items[complete]["tool_calls"].size(), 0u);
-  EXPECT_EQ(items[complete]["tool_calls"][0]["args"]["code"], "00700.HK");
-  // Stream order must be: first argument fragment, then the complete call, then the tool result,
-  // then the first text.
-  EXPECT_TRUE(first_fragment < complete && complete < tool && tool < first_text);
-  EXPECT_EQ(items[tool]["tool_call_id"], "call_q1");
-  EXPECT_EQ(items[tool]["status"], "success");
-  EXPECT_EQ(text, "腾讯现价 321.5.");
+  const StreamSummary seen = summarize(items);
+  EXPECT_EQ(seen.reasoning, "先查一下价格");
+  EXPECT_EQ(seen.args, R"({"code": "00700.HK"})");
+  EXPECT_EQ(seen.text, "腾讯现价 321.5.");
+  // Every kind must have arrived before its position is used.
+  ASSERT_TRUE(seen.last_reasoning && seen.first_fragment && seen.complete && seen.tool && seen.first_text);
+  EXPECT_GT(items[*seen.complete]["tool_calls"].size(), 0u);
+  EXPECT_EQ(items[*seen.complete]["tool_calls"][0]["args"]["code"], "00700.HK");
+  // Stream order must be: all reasoning, then the first argument fragment, then the complete call,
+  // then the tool result, then the first text.
+  EXPECT_LT(*seen.last_reasoning, *seen.first_fragment);
+  EXPECT_LT(*seen.first_fragment, *seen.complete);
+  EXPECT_LT(*seen.complete, *seen.tool);
+  EXPECT_LT(*seen.tool, *seen.first_text);
+  EXPECT_EQ(items[*seen.tool]["tool_call_id"], "call_q1");
+  EXPECT_EQ(items[*seen.tool]["status"], "success");
 
   // the checkpoint holds the whole turn and reads back without running
   auto state = agent->get_state("uu1:web:e2e");
@@ -167,7 +187,13 @@
   // next turn: a fresh agent sends the saved history, reasoning included
   script(Json::array({{{"text", "好的"}}}));
   auto next = ag::build_agent(inputs({quote_tool(&tool_calls)}));
-  next->stream("uu1:web:e2e", Json::array({{{"role", "user"}, {"content", "继续"}}}), [](const rt::StreamItem&) {});
+  items.clear();
+  next->stream("uu1:web:e2e", Json::array({{{"role", "user"}, {"content", "继续"}}}),
+               [&](const rt::StreamItem& it) { items.push_back(it.message); });
+  // A plain answer streams its text and neither a tool call nor a tool result.
+  const StreamSummary plain = summarize(items);
+  EXPECT_EQ(plain.text, "好的");
+  EXPECT_FALSE(plain.complete || plain.tool);
   calls = requests_to("/api/llm/chat/completions");
   ASSERT_EQ(calls.size(), 3u);
   Json sent = Json::parse(calls[2]["body"].get<std::string>())["messages"];
@@ -182,8 +208,11 @@
 
 TEST_F(AgentTurn, GatewayFailuresAreModelErrorsThatTellNetworkFromService) {
   auto agent = ag::build_agent(inputs());
+  std::vector<Json> items;  // what the latest run streamed
   auto run = [&] {
-    agent->stream("t-fail", Json::array({{{"role", "user"}, {"content", "x"}}}), [](const rt::StreamItem&) {});
+    items.clear();
+    agent->stream("t-fail", Json::array({{{"role", "user"}, {"content", "x"}}}),
+                  [&](const rt::StreamItem& it) { items.push_back(it.message); });
   };
   // A cut stream must count as a network error; the HTTP 502 that follows counts as a service
   // error, with status and body in the message.
@@ -216,6 +245,7 @@
   // a finish reason without [DONE] is a complete answer
   script(Json::array({{{"text", "fine"}, {"no_done", true}}}));
   EXPECT_NO_THROW(run());
+  EXPECT_EQ(summarize(items).text, "fine");
 }
 
 TEST_F(AgentTurn, WholeAnswersCarryReasoningAndToolCalls) {
